Access writes DISTINCTROW after DELETE or UPDATE, as in "DELETE DISTINCTROW T.* FROM T". The Jet translation passes the word through, and neither engine understands it there. Such statements should translate like the same statements without it, while a table actually named DistinctRow in "UPDATE DistinctRow SET" keeps working.

translateJetStatement looks at the first significant token and hands the list to translateDelete or translateUpdate with that token's index. Neither branch deals with a modifier between the verb and its target. For "UPDATE DISTINCTROW T SET T.A = 1", translateUpdate gets index 0 and the next significant token is DISTINCTROW, which it probably takes for the table name, so the T. prefix is not recognised. For "DELETE DISTINCTROW T.* FROM T", the target list search expects forms such as t.c, t.* or *, and a bare word is something else, so the statement probably reaches the engine unchanged and is refused.

In a statement on a single table, DISTINCTROW has no effect, so dropping it does not change which rows are touched. I do this in translateJetStatement, before the two rewrites run, because both need the same step and can then stay as they are. Teaching the target list search to skip the word would help DELETE only. I leave SELECT alone, since there the word can affect the rows returned by a join, and dropping it silently could change a result.

The word may also be a table name. If a dot, SET or AS follows it, as in "UPDATE DistinctRow SET A = 1" or "DELETE DistinctRow.* FROM DistinctRow", it stays. A bracketed [DISTINCTROW] is a Quoted token and should not match as a keyword. One reading does change: "UPDATE DistinctRow d SET", with an alias but no AS, now loses its table name. I accept that, because the word is reserved in Jet SQL and such a table would normally be bracketed.

With the word and the space after it gone, the first example reaches translateUpdate as "UPDATE T SET T.A = 1" and should come out as "UPDATE T SET A = 1". The DELETE example becomes "DELETE T.* FROM T" and then "DELETE FROM T". A test should pin down both results, a lower-case distinctrow, and the statements on a table of that name.

@@ -204,6 +204,21 @@
 bool isName(const Token &token)
 {
     return token.kind == TokenKind::Word || (token.kind == TokenKind::Quoted && !isStringLiteral(token));
+}
+
+// Jet's DISTINCTROW after DELETE or UPDATE has no effect on a single table, and neither engine
+// knows it: "UPDATE DISTINCTROW T SET" becomes "UPDATE T SET".
+void dropDistinctRow(QList<Token> &tokens, int verbIndex)
+{
+    const int word = nextSignificant(tokens, verbIndex + 1);
+    if (word < 0 || !isKeyword(tokens[word], QLatin1String("DISTINCTROW")))
+        return;
+    const int target = nextSignificant(tokens, word + 1);
+    // Before a dot, SET or AS the word is itself the name of a table.
+    if (target < 0 || isPunct(tokens[target], u'.') || isKeyword(tokens[target], QLatin1String("SET"))
+        || isKeyword(tokens[target], QLatin1String("AS")))
+        return;
+    tokens.remove(word, target - word);
 }
 
 // The index of the FROM ending a target list of the Jet form (t.c, t.*, *, separated
@@ -296,10 +311,13 @@
     const int first = nextSignificant(tokens, 0);
     if (first < 0)
         return;
-    if (isKeyword(tokens[first], QLatin1String("DELETE")))
+    if (isKeyword(tokens[first], QLatin1String("DELETE"))) {
+        dropDistinctRow(tokens, first);
         translateDelete(tokens, first);
-    else if (isKeyword(tokens[first], QLatin1String("UPDATE")))
+    } else if (isKeyword(tokens[first], QLatin1String("UPDATE"))) {
+        dropDistinctRow(tokens, first);
         translateUpdate(tokens, first);
+    }
 }
 
 } // namespace db::sql
